The colour drift test follows only the first leg closely. After the camera arrives, it checks one more frame, and only how far that frame moved, so a drift that sets off in the wrong direction on its second leg would pass. The speed is also measured only with frames of one sixtieth of a second, although it is defined per second. We want later legs held to the same line, speed, alpha and exact arrival as the first, and the speed confirmed with longer and shorter frames. Existing checks must stay as strict.

The test MovesInAStraightLineAtItsSpeedAndArrivesExactly examines the first leg well. On every frame it compares the camera's distance from the start and its distance to the target with what a tenth of a unit per frame predicts. If the two distances add up to the total, the colour has to lie on the segment between the ends, so this pair is what proves the straight line. It also checks the alpha, then the exact arrival, and that the target has not changed on the way.

The second leg gets much less. After the arrival, one frame picks a new target and one more frame moves. The only assertion on that move is that the camera is min(0.1, distance to the next target) away from the old target. That gives a length but no direction, and the test ends before the camera gets anywhere near the new target.

A concrete case shows the gap. Suppose the old target is (0.1, 0.1, 0.1) and the next one is (0.4, 0.1, 0.1), so the leg is 0.3 long. A component that wrongly steps to (0.1, 0.2, 0.1) has moved exactly 0.1, and the present assertion accepts it. With the check on the remaining distance applied as well, the test expects 0.2 to the target and finds the square root of 0.1, about 0.316, so it fails as it should.

The second weakness is the frame length. Everything in this test runs through Frame(), which uses DT, one sixtieth of a second. At a fadeSpeed of 6.0 that gives 0.1 per frame, but a component that assumed sixty frames a second and ignored the elapsed time would give the same 0.1. The header describes fadeSpeed as colour units per second, so the test should tell these two behaviours apart. With frames of 2 * DT the right step is 0.2, and with frames of 0.5 * DT it is 0.05. A component that ignores time still moves 0.1 and fails in both cases.

Both gaps need the same loop with a different starting colour and a different step, so I move the loop into the fixture as FollowLeg. It takes the component, the colour the leg started from and the frame length, and it derives the step from fadeSpeed * dt instead of a fixed 0.1. Copying the loop into each place would also work, but three copies of the same tolerances would soon drift apart. The tolerances, the limit of 30 frames, the alpha check and the two exact comparisons at the end all move over unchanged, so the first leg is held to exactly what it is held to now.

FollowLeg contains an ASSERT_LT, which returns only from the function it stands in. For that reason the helper returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a drift that never arrives stops the test as it does today. The callers read the target themselves where they need it after the leg. In the first test I keep the existing one-frame distance assertion on the second leg and then follow that leg to its end.

The frame-length test walks three legs, with frames of twice DT, half DT and DT. I put the long frames first on purpose. The bright starting colour (0.9, 0.8, 0.7) is at least about 0.54 from any target whose channels are at most 0.5, so even steps of 0.2 leave at least two frames to measure before the arrival. The half-length frames then run between two dark targets, which are at most about 0.87 apart. That is about 18 steps of 0.05, well below the limit of 30.

A leg between two random targets can be shorter than one step. In that case the camera is already on the target when FollowLeg begins, the loop body does not run, and the exact comparisons still apply. The min against the total covers the last partial step in the same way as before. Between legs, the test also repeats the check that the frame after an arrival only picks a new target and leaves the camera where it is, because the next leg's count of steps depends on that pause.

One assumption comes from outside these lines. I expect the engine to pass a frame of one thirtieth of a second on to the components in full, and a cap on the frame time would probably sit well above that. I therefore stay at twice DT and do not try very long frames. The comment at the top of the tests should also say that the drift goes on leg after leg and that its speed does not depend on the frame length, since both are now checked.

@@ -1,5 +1,6 @@
 // The background drift: from the camera's own colour in a straight line towards a random dark
-// target at fadeSpeed colour units a second, arriving exactly, then on to a new target.
+// target at fadeSpeed colour units a second, however long the frames are, arriving exactly, then
+// on to a new target in the same way, leg after leg.
 #include "music/change_colour.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     colour->fadeSpeed = fadeSpeed;
     return colour;
   }
+  // Follows a leg that has just taken its first step away from `from`, in frames of `dt` seconds,
+  // until the camera stands exactly on the target the leg set off towards.
+  void FollowLeg(const ChangeColour& colour, const engine::Color& from, float dt) {
+    const engine::Color target = colour.targetColor;
+    const float total = Distance(from, target);
+    const float step = colour.fadeSpeed * dt;
+    // Each frame a step closer, on the line from `from` to the target, at full alpha.
+    for (int frame = 1; Distance(camera->backgroundColor, target) > 1e-6f; ++frame) {
+      ASSERT_LT(frame, 30);
+      const engine::Color now = camera->backgroundColor;
+      const float moved = std::min(step * static_cast<float>(frame), total);
+      EXPECT_NEAR(Distance(from, now), moved, 1e-4f);
+      EXPECT_NEAR(Distance(now, target), total - moved, 1e-4f);
+      EXPECT_EQ(now.a, 1.0f);
+      env.Frames(1, dt);
+    }
+    EXPECT_EQ(camera->backgroundColor, target);
+    EXPECT_EQ(colour.targetColor, target);
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -43,18 +64,7 @@
   const float total = Distance(start, target);
   ASSERT_GT(total, 0.3f);  // the start is brighter than any target
 
-  // Each frame a tenth closer, on the line from the start to the target, at full alpha.
-  for (int frame = 1; Distance(camera->backgroundColor, target) > 1e-6f; ++frame) {
-    ASSERT_LT(frame, 30);
-    const engine::Color now = camera->backgroundColor;
-    const float moved = std::min(0.1f * static_cast<float>(frame), total);
-    EXPECT_NEAR(Distance(start, now), moved, 1e-4f);
-    EXPECT_NEAR(Distance(now, target), total - moved, 1e-4f);
-    EXPECT_EQ(now.a, 1.0f);
-    Frame();
-  }
-  EXPECT_EQ(camera->backgroundColor, target);
-  EXPECT_EQ(colour->targetColor, target);
+  ASSERT_NO_FATAL_FAILURE(FollowLeg(*colour, start, DT));
 
   // Arrived: the next frame only picks a new target, and the one after sets off towards it.
   Frame();
@@ -64,6 +74,23 @@
   Frame();
   EXPECT_NEAR(Distance(camera->backgroundColor, target), std::min(0.1f, Distance(target, next)),
               1e-4f);
+  ASSERT_NO_FATAL_FAILURE(FollowLeg(*colour, target, DT));
+}
+
+TEST_F(ChangeColourTest, KeepsItsSpeedWhenFramesAreLongerOrShorter) {
+  engine::Color from{0.9f, 0.8f, 0.7f, 1.0f};
+  ChangeColour* colour = Build(6.0f, from);
+  // Steps of 0.2, 0.05 and 0.1 colour units: the same speed on each leg.
+  for (float dt : {2.0f * DT, 0.5f * DT, DT}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " seconds");
+    env.Frames(1, dt);  // sets off
+    const engine::Color target = colour->targetColor;
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(*colour, from, dt));
+    env.Frames(1, dt);  // arrived: only picks the next target
+    EXPECT_EQ(camera->backgroundColor, target);
+    EXPECT_NE(colour->targetColor, target);
+    from = target;
+  }
 }
 
 TEST_F(ChangeColourTest, TargetsAreDarkOpaqueAndVaried) {
